The fuzz target for the line loop feeds it arbitrary bytes, but it never requires that a file with Windows line ends be answered like the same file with plain '\n' ends. The loop promises to drop a final "\r" from each line. If that broke, the target could still pass, because a refused value also gets one clean line. We want a fuzzed input whose '\n' line ends become "\r\n" to give exactly the same output and the same exit status, with --cp1252 too. The checks made today must stay.

The target runs `cli::Procesar` once per input, reads back what it wrote and checks the result by itself. The status must be `kTodosValidos` or `kAlgunoNoValido`, the output must hold no control byte except '\n', and without `cp1252` it must convert to Windows-1252. These are properties of a single answer. None of them says which answer a given line should get.

That leaves a gap at the '\r' before a line end. The declaration of `Procesar` says that a final "\r" is dropped from each line, and this is what makes a file saved on Windows work. The fuzzer can already produce "\r\n" on its own, but nothing here notices whether the '\r' was dropped or became part of the value. The loop also escapes control bytes when it writes, so a '\r' that was kept by mistake would not appear as a raw byte either.

Take the conversion `Cp` and the input "28001\n". The documented answer is "28001: Madrid" with `kTodosValidos`, and the present checks accept it. Now suppose the loop stopped dropping the '\r' and received "28001\r\n". The value would be "28001" followed by a '\r', which `Cp` would probably refuse. The output would still be one printable line and the status would be `kAlgunoNoValido`, which is also accepted, so the present lines would let the mistake through. With the new check, the first input "28001\n" is also run as "28001\r\n", and both the status and the text must match the first run, so the same mistake traps.

I prefer this comparison to an expected text for each value. The target does not know the right answer for arbitrary bytes, and computing it would mean repeating the conversions here. Comparing two runs needs no such knowledge, because the two inputs hold the same values in the same order. Even messages that give a line number must agree, since adding a '\r' before a '\n' does not change how many lines there are.

The rewriting needs some care. `ConRetornos` puts a '\r' before a '\n' only when the preceding byte is not already '\r'. Adding one unconditionally would turn "x\r\n" into "x\r\r\n", and after one '\r' is dropped the value would be "x\r" instead of "x". That would be a false alarm, because the two inputs would really hold different values. With the condition, mixed input such as "a\n\r\nb" becomes "a\r\n\r\nb", which holds the same three values: "a", an empty one and "b". A '\n' as the very first byte works as well, because `anterior` starts as '\0' and the empty line simply becomes "\r\n".

Text after the last '\n' stays exactly as it is. I could also terminate that last line, but then the check would depend on a second question, namely how an unterminated line that ends in '\r' is treated. I want this property to rest only on the documented rule for a '\r' before a line end. The existing comment about the last value without its '\n' covers a different matter, and I leave it alone.

Running the loop twice means opening two files in memory, calling `Procesar`, reading the output and closing both descriptors each time. I move that sequence into `Responder`, which returns a `Respuesta` with the status and the output, so that both runs are set up identically and neither leaks a descriptor. The bindings `estado` and `salida` keep their names, so the checks that follow read as before. The conversion is picked once and passed to both runs, together with the same `cp1252` and `opciones`.

The second run costs time, and a fuzz target depends on speed. I therefore make it only when `ConRetornos` has actually changed the input. An input with no '\n', or one whose line ends are all "\r\n" already, would only repeat the first run and show nothing new. Inputs that do change take roughly twice the work, which I accept because they are the ones that exercise the rule.

The comparison comes after the existing checks, so an input that breaks one of them still stops there first. It applies with `cp1252` as well, since '\r' and '\n' are the same bytes in Windows-1252. The meaning of the first byte does not change, so saved inputs keep selecting the same conversion and options. The cases worth keeping as seeds are "28001\n", the mixed "a\n\r\nb", a lone "\n" and a line that ends in "\r\r\n", each with and without `cp1252`.

@@ -3,7 +3,9 @@
 // ends, and in UTF-8 characters that Windows-1252 has (the same count of lines with --cp1252).
 //
 // The first byte picks the subcommand's conversion (its low four bits) and the options: --cp1252,
-// --clasico, --letras. The rest is the input, given through a file in memory.
+// --clasico, --letras. The rest is the input, given through a file in memory. Where a line of it
+// ends in '\n' alone, the input is given again with "\r\n" line ends: the lines out and the exit
+// status must be the same.
 #include <sys/mman.h>  // memfd_create
 #include <unistd.h>    // lseek, read, write, close
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>  // std::move
 #include <vector>
 
 #include "conversiones.h"
@@ -50,6 +53,38 @@
   return texto;
 }
 
+// `texto` with its line ends as "\r\n": a '\r' is put before each '\n' that has none, so that no
+// value changes. What follows the last '\n' stays as it is.
+std::string ConRetornos(std::string_view texto) {
+  std::string con_retornos;
+  con_retornos.reserve(texto.size() * 2);
+  char anterior = '\0';
+  for (const char c : texto) {
+    if (c == '\n' && anterior != '\r') con_retornos += '\r';
+    con_retornos += c;
+    anterior = c;
+  }
+  return con_retornos;
+}
+
+// What the loop answers to one input: its exit status and everything it wrote.
+struct Respuesta {
+  cli::Estado estado;
+  std::string salida;
+};
+
+// Runs the loop on the lines of `entrada`, through files in memory.
+Respuesta Responder(std::string_view entrada, bool cp1252, cli::Conversion conversion,
+                    const cli::Opciones& opciones) {
+  const int leida = Archivo(entrada);
+  const int escrita = Archivo("");
+  const cli::Estado estado = cli::Procesar({}, leida, escrita, cp1252, conversion, opciones);
+  std::string salida = Contenido(escrita);
+  close(leida);
+  close(escrita);
+  return {estado, std::move(salida)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t largo) {
@@ -61,13 +96,8 @@
   opciones.clasico = (eleccion & 0x20) != 0;
   opciones.en_letras = (eleccion & 0x40) != 0;
 
-  const int leida = Archivo(entrada);
-  const int escrita = Archivo("");
-  const cli::Estado estado =
-      cli::Procesar({}, leida, escrita, cp1252, kConversiones[eleccion & 0xF], opciones);
-  const std::string salida = Contenido(escrita);
-  close(leida);
-  close(escrita);
+  const cli::Conversion conversion = kConversiones[eleccion & 0xF];
+  const auto [estado, salida] = Responder(entrada, cp1252, conversion, opciones);
 
   fuzz::Exigir(estado == cli::kTodosValidos || estado == cli::kAlgunoNoValido);
   // A value per line, the last one also without its '\n'.
@@ -81,5 +111,12 @@
   }));
   std::string ansi;
   fuzz::Exigir(cp1252 || moneda::Windows1252DesdeUtf8(salida, ansi));
+  // The '\r' of a "\r\n" is no part of the value: the same values get the same answer.
+  const std::string con_retornos = ConRetornos(entrada);
+  if (con_retornos != entrada) {
+    const Respuesta otra = Responder(con_retornos, cp1252, conversion, opciones);
+    fuzz::Exigir(otra.estado == estado);
+    fuzz::Exigir(otra.salida == salida);
+  }
   return 0;
 }
